The sound key benchmark always measures the same fixed number of rounds and pairs, silently ignores what is typed after its name, and reports only percentiles and a verdict per round. Looking into a doubtful verdict means changing the source and building again.

Let a run choose its number of rounds and pairs from the command line with `--rounds` and `--pairs`, and save the times of every measured pair to a CSV file with `--samples`, including pairs whose presses were lost. Arguments that make no sense should end the run with an explanation. A run without arguments should measure and print what it does today.

The size of a run is fixed at compile time. `kRounds` is 7 and `kPairs` is 15, and both go straight into `measureRounds` and into the heading that is printed with the results. `main` hands `argc` and `argv` to `QGuiApplication` and then goes on to `loadCatalogue()`, so nothing of the benchmark's own looks at the arguments. Someone who types `--rounds=2` today gets 7 rounds of 15 pairs without a word about it.

The second gap is what survives a run. Inside the measuring lambda the three times of a pair go into `alone`, `afterReporting` and `afterSound`, and only a ratio is returned. When the verdict is close to the target, the useful question is which pairs were slow and whether the order within the pair mattered, and the printed summary cannot answer that. The lambda does not even name its first parameter, which is presumably the round number.

Both gaps belong to the same job, which is examining a result more closely without rebuilding. I therefore want three options: the number of rounds, the number of pairs per round, and a file for the individual times. The two constants become `kDefaultRounds` and `kDefaultPairs`, with the values 7 and 15 unchanged. The target ratio and the limit for the first press stay constants, because an adjustable target would make two verdicts incomparable.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already builds on. It accepts both `--rounds=3` and `--rounds 3`, reports unknown options and missing values, and produces the usage text. I call `parse` and not `process`, because `process` exits the program itself on an error. Leaving through a return from `main` lets local objects such as the temporary folder in `runtime` be destroyed normally.

The options have to be read after `QGuiApplication` has been constructed. Qt removes its own arguments, such as `-platform`, from the list while it is being constructed, and `app.arguments()` then returns the rest. Reading `argv` earlier would make the benchmark refuse arguments that Qt understands and that work today. The price is that a typing mistake is noticed only once the application object is up, but that is still before the catalogue is loaded and before anything is measured.

A count must be a whole number. One round is enough for a quick look, so the minimum for rounds is 1. For pairs I choose 2, and the reason lies in the lambda: `reporting = (turn == 0) == (pair % 2 == 0)` puts the reporting player first in even pairs and the real player first in odd ones. With one pair per round, and pairs counted from 0, each round would use the same order, and any effect of the order would go straight into the ratio.

Some values make this concrete. With `--rounds=2 --pairs=4`, the present program measures 7 times 15, or 105 pairs, and the new one measures 8 and prints "2 rounds of 4 pairs". With `--pairs=1`, the present program again measures 105 pairs, while the new one says that `--pairs` takes a whole number of at least 2, prints the usage and returns 1. `--rounds=many` fails in the same way, because `toInt` reports that the text is no number.

Refusing unknown arguments is a visible change, since they are ignored at present. I think it is the right one: a misspelled `--round=3` that quietly runs the default size is exactly the confusion these options should remove. Stray words without dashes are not errors for `QCommandLineParser`, so I check `positionalArguments()` myself. Whether some script passes extra words to this benchmark still has to be checked, but nothing suggests that one would have a reason to.

I open the samples file before the measurement starts, so that a wrong folder is reported at once and not after a long run. The content is written in one go after `StopAllPlayers()`. Writing each row as its pair finishes would survive a crash, but it would also put file access between presses whose timing is the very thing being measured. Collecting small structs in a vector costs next to nothing by comparison.

Lost presses matter here. The lambda counts a pair as lost and returns -1.0 when `reportingMs <= 0`, or when `soundMs` or `aloneMs` is negative, and the three vectors skip such a pair. I record the sample ahead of that check, so a lost pair appears in the file too. If the press after the real sound key never arrives, its row holds something like `3,6,reporting,0.412,-1.000,0.398`, which shows which of the three presses was missing. I also write the file ahead of the early return for lost presses, because that is the run in which the file is most useful.

Each row carries the round, the pair, which of the two players went first, and the three times with three decimals. I leave the ratio out, since it follows from two of the columns and would be meaningless for a lost pair. The numbers are formatted with `QByteArray::number`, which always uses a decimal point. `printf` follows the process locale, which Qt sets from the environment on Unix, so a comma as decimal separator could split a value across two columns.

If the write fails at the end, for example because the disk is full, the measurement itself is still valid. I print an error and let the normal output follow, so the percentiles and the verdict are not lost. The exit status must still be a failure, because the caller asked for a file and did not get it, so the result of the write joins `ratioMet` and the first press limit in `ok`. When no file was requested, that part is true from the start and changes nothing.

The verdict rule itself stays as it is. `printRounds` still receives `kTargetRatio`, and the first press is still compared with `kFirstTargetMs`. A short run gives a less steady median, so a verdict from two rounds should be read as a hint. The comment at the top of the file should name the options and their minimums, since that is where a reader learns what the benchmark measures.

To check this, I would run without arguments and confirm that the heading still says 7 rounds of 15 pairs. A run with `--rounds=2 --pairs=4 --samples=out.csv` should leave a heading row and eight further rows when no press is lost, with the order column alternating between the two players. `--rounds=0`, `--pairs=1`, an unknown option, a stray word and an empty `--samples=` should each return 1 with the usage on the error stream, and a path in a folder that does not exist should fail before any press.

@@ -15,6 +15,11 @@
 // verdict, while a sound system that held the GUI thread at a press would
 // raise every round.
 //
+// Options: --rounds=N (at least 1) and --pairs=N (at least 2, so that both
+// orders of a pair occur) set the size of the run; --samples=FILE writes the
+// times of every measured pair to FILE as CSV, a press that did not arrive
+// as -1. Any other argument that Qt does not take ends the run.
+//
 // Target: the median of the rounds' ratios (after the sound key / after the
 // reporting one) at most 2; and the press after the first sound key within
 // 100 ms.
@@ -32,6 +37,7 @@
 #include "foundation/ModulesTesting.h"
 #include "support/PrivateXServer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -43,10 +49,78 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kPairs = 15;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultPairs = 15;
 constexpr double kTargetRatio = 2.0;
 constexpr double kFirstTargetMs = 100.0;
+
+// What the command line asks of the run.
+struct RunOptions
+{
+    int rounds = kDefaultRounds;
+    int pairs = kDefaultPairs;
+    QString samplesPath; // empty: the samples are not written
+};
+
+// The times of one pair; -1 for a press that did not arrive.
+struct Sample
+{
+    int round;
+    int pair;
+    bool reportingFirst;
+    double reportingMs;
+    double soundMs;
+    double aloneMs;
+};
+
+// Reads the arguments Qt left; false, with the reason and the usage on
+// stderr, when one of them makes no sense.
+bool readOptions(const QStringList& arguments, RunOptions& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, at least 1."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Pairs in each round, at least 2."),
+                                   QStringLiteral("count"), QString::number(kDefaultPairs));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Write the times of every pair to this CSV file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, pairs, samples});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    const auto readCount = [&parser](const QCommandLineOption& option, int least, int& count) {
+        bool isNumber = false;
+        count = parser.value(option).toInt(&isNumber);
+        return isNumber && count >= least;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    if (!readCount(rounds, 1, options.rounds))
+        return refuse(QStringLiteral("--rounds takes a whole number of at least 1"));
+    if (!readCount(pairs, 2, options.pairs))
+        return refuse(QStringLiteral("--pairs takes a whole number of at least 2"));
+    options.samplesPath = parser.value(samples);
+    if (parser.isSet(samples) && options.samplesPath.isEmpty())
+        return refuse(QStringLiteral("--samples takes a file name"));
+    return true;
+}
+
+// Writes the samples as CSV, with a decimal point in every locale.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray text("round,pair,first,reporting_ms,sound_ms,alone_ms\n");
+    for (const Sample& sample : samples) {
+        text += QByteArray::number(sample.round) + ',' + QByteArray::number(sample.pair) + ',';
+        text += sample.reportingFirst ? "reporting," : "sound,";
+        text += QByteArray::number(sample.reportingMs, 'f', 3) + ',' + QByteArray::number(sample.soundMs, 'f', 3) +
+                ',' + QByteArray::number(sample.aloneMs, 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 // A PCM WAV file, 16-bit mono at 8000 Hz, of the given length.
 QByteArray wav(int milliseconds)
@@ -101,6 +175,15 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     KTXModules_SetFolderForTesting(TP_MODULE_DIR);
     QGuiApplication app(argc, argv);
+    RunOptions run;
+    if (!readOptions(app.arguments(), run))
+        return 1;
+    // Opened ahead of the run: a wrong path is not found out after it.
+    QFile samplesFile(run.samplesPath);
+    if (!run.samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the samples file %s cannot be written\n", qPrintable(run.samplesPath));
+        return 1;
+    }
     loadCatalogue();
     KTXActionCreator_SetMakerForTesting(
         kBenchIdentifier, [](const KTXPluginAction* definition, KTXProfileActionSettings* record) -> KTXAction* {
@@ -174,8 +257,9 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> phase(0, 50);
     std::vector<double> alone, afterReporting, afterSound;
+    std::vector<Sample> samples;
     int lost = 0;
-    const roundratios::Rounds rounds = roundratios::measureRounds(kRounds, kPairs, [&](int, int pair) {
+    const roundratios::Rounds rounds = roundratios::measureRounds(run.rounds, run.pairs, [&](int round, int pair) {
         double reportingMs = -1, soundMs = -1;
         for (int turn = 0; turn < 2; ++turn) {
             const bool reporting = (turn == 0) == (pair % 2 == 0);
@@ -186,6 +270,7 @@
         useReportingPlayers(false);
         pause(100 + phase(random));
         const double aloneMs = press(false);
+        samples.push_back({round, pair, pair % 2 == 0, reportingMs, soundMs, aloneMs});
         if (reportingMs <= 0 || soundMs < 0 || aloneMs < 0) {
             ++lost;
             return -1.0;
@@ -197,6 +282,11 @@
     });
     board->StopAllPlayers();
 
+    // Also when presses were lost: the samples show which.
+    const bool samplesKept = run.samplesPath.isEmpty() || writeSamples(samplesFile, samples);
+    if (!samplesKept)
+        std::fprintf(stderr, "the samples were not written to %s\n", qPrintable(run.samplesPath));
+
     if (first < 0 || rounds.failed || afterSound.empty()) {
         std::fprintf(stderr, "presses did not arrive (%d pairs)\n", lost);
         return 1;
@@ -204,7 +294,8 @@
     const auto line = [](const char* what, const std::vector<double>& values) {
         std::printf("  %-42s p50 %6.2f ms  p95 %6.2f ms\n", what, percentile(values, 0.5), percentile(values, 0.95));
     };
-    std::printf("keypad press to the action's key-down on Qt's X11 platform, %d rounds of %d pairs\n", kRounds, kPairs);
+    std::printf("keypad press to the action's key-down on Qt's X11 platform, %d rounds of %d pairs\n", run.rounds,
+                run.pairs);
     line("pressed alone:", alone);
     line("right after a reporting sound key (base):", afterReporting);
     line("right after a sound key:", afterSound);
@@ -212,7 +303,7 @@
                 firstPlays ? "played" : "did not play", kFirstTargetMs);
     std::printf("  after a sound key / after a reporting sound key, pair by pair:\n");
     const bool ratioMet = roundratios::printRounds("    ", rounds, kTargetRatio);
-    const bool ok = ratioMet && first <= kFirstTargetMs;
+    const bool ok = ratioMet && first <= kFirstTargetMs && samplesKept;
 
     model.SetDisplayedProfile("", true);
     KTXProfileManager::GetInstance()->UnloadProfiles();
